Renaming a report in the folder tree leaves the session's report path table behind. The file on disk, the tree, the distribution row, the report file list and the loaded report all take the new name, but the table's file column still shows the old one, so it names a file that no longer exists. The table should follow a rename whenever it has a row for that report. Moving and renaming a report should also share one follow-up for the views outside the tree, because keeping two copies in step is how this table was missed.

RenameReport changes the file on disk first and then walks through the session's views: the distribution row, the tree node, report_sources together with report_files, and the loaded reports. One view is absent from that walk. Session also holds report_paths, whose kFile column keeps each report's file name with ".cbr", and nothing in the rename writes to it. After a successful rename, that column still holds the name the file had before.

The layout of that table is documented beside its column enum: row 0 is a heading row, and entry k of the report file list is row k + 1. The rename loop already runs over report_sources with an index o and uses the same index for report_files. The position of the stale cell is therefore known exactly where the other two lists are updated, and no search by name is needed.

Take a report UA1A in sub-folder SO that is entry 2 of the file list, with a path table already filled, so that row 3 holds "UA1A.cbr". Renaming it to UA1B today gives report_files[2] the value "UA1B" and points the source at UA1B.cbr, while row 3 still reads "UA1A.cbr". With the new code, the same call also writes "UA1B.cbr" into row 3, and the call sign column of that row is left alone.

The smallest cure would be one more SetCell in RenameReport. I don't want to stop there, because the cause is structural. MoveReport and RenameReport each spell out their own pass over the distribution, the sources and the loaded reports, with the same matching rules written twice. A view that has to follow a report must be remembered in both places, and nothing in either function shows that one is missing.

Another route would be to call BuildFolderTree after each change and let the scan refill everything. It is declared to build the distribution rows and the subgroup definitions afresh, which is too much for a single rename: whatever the judge has set up there would probably be lost. It is also not declared to touch report_paths, so the stale cell could survive. Updating in place is the narrower and safer choice.

So I write one function, FollowReport, which takes the old and the new place of a report and brings the views outside the tree in step. A place is a small struct, ReportPlace, with the sub-folder, the report name and the file path. A move changes the sub-folder and the path; a rename changes the name and the path. Both are the same kind of transition, so the function does not need to be told which operation it serves.

The tree stays with the callers on purpose. A moved report leaves one folder's list and is appended at the end of another, whereas a renamed report keeps its position in its own list. Folding both into the shared function would mean guessing the operation from whether the sub-folders are equal. A move whose two sub-folders are the same would then take the rename branch and stop going to the end of the list. Leaving those few lines where they are keeps the present order in every case.

For the distribution, the shared code finds the row through DistributionRow with the old sub-folder and name, then writes both the call and the sub-folder cells. On a move the call cell receives the text that was just matched, and on a rename the same holds for the sub-folder cell, so the extra write changes nothing. When DistributionRow gives npos, the table is left alone, as now.

Sources are still matched by sub-folder plus file name, because a ReportSource holds no report name. The entry is replaced as a whole, as MoveReport does already. For a rename that means the sub-folder is assigned its own value again. report_files[o] receives the new name under the existing bound check. On a move that name is the one passed in, which should equal the entry, since the tree and the file list probably come from the same scan.

The path table needs two conditions. The first is that the file name really changed: a move keeps source->filename(), so its cell has nothing to follow, and rewriting it could alter the letter case of the extension for no reason. Comparing file names rather than report names also covers "UA1A.CBR" renamed to UA1A, which becomes "UA1A.cbr" on disk although the report name is the same.

The second condition is that the row exists. Writing an out-of-range cell is documented to throw in core::Table, and the table can be shorter than the file list, for example before the reports are read. An unguarded write would throw after the disk change had already succeeded, leaving the session half updated. With o + 1 < RowCount(), a table that holds only its heading row is simply skipped. The text is the new name plus ".cbr", the same text from which the target path is built.

ReportPlace owns its strings, and that has a practical side. Today MoveReport erases the tree entry and then goes on using the name view for the append, the distribution and the loaded reports. If a caller handed in a view of that very list element, the later uses would read text that has changed or gone. Building both places before the tree is touched, and reading only from them afterwards, removes that dependence on how the caller keeps its strings.

RenameSubfolder keeps its own loops. It changes every row and source of a folder instead of one report, and each source keeps its file name, so the file column of the path table remains correct. I only say so in the comment at that loop, so that the next reader does not take the missing write for the same oversight. The comment at the head of the file has to mention the two lists that a report rename changes as well. The declarations and results of the public functions stay as they are, so the window commands that call them need no change.

A test should fill report_paths with a heading and one row per entry, rename one report, and check that only that row's file cell changes and that its call cell survives. Two sub-folders that both hold a report of the same name are a good fixture, because the match must pick the right entry. A second case renames with only the heading row present and expects success without an exception. A third moves a report and expects the file cell unchanged, with the distribution row and the source showing the new sub-folder.

@@ -1,8 +1,9 @@
 /*
  * Changes reports and sub-folders of the folder-tree layout on disk and brings the session's
  * in-memory views in step. Each change touches the disk first. Only after that succeeds are the
- * report tree, distribution table, report sources and loaded reports updated, and, for a
- * sub-folder rename, the subgroup definitions as well. A failed change therefore leaves the
+ * report tree, distribution table, report sources and loaded reports updated. A report rename
+ * also changes the report file list and the report path table, a sub-folder rename the
+ * sub-folder list and the subgroup definitions. A failed change therefore leaves the
  * session as it was. Renames go through RenameNoReplace, and copies use no overwrite option, so an
  * existing name blocks the change. The node functions reorder or drop entries of the tree list
  * only and leave the disk alone.
@@ -25,6 +26,7 @@
 namespace {
 
 using app::DistributionCol;
+using app::ReportPathCol;
 
 // One message serves every rename failure, whatever its cause.
 void TellRenameFailed(app::Session& session) {
@@ -60,6 +62,45 @@
     }
   }
   return core::Table::npos;
+}
+
+// Where a report stands: its sub-folder, its name and its file. The texts are copies, so they
+// outlast changes to the lists that a caller's names may point into.
+struct ReportPlace {
+  std::string subfolder;
+  std::string name;
+  fs::path file;
+};
+
+// Brings the tables and lists beside the tree in step after a report's file has gone from
+// `from.file` to `to.file`. The tree is the caller's part: a moved report joins the end of another
+// folder's list, a renamed one keeps its position.
+void FollowReport(app::Session& session, const ReportPlace& from, const ReportPlace& to) {
+  std::size_t row = DistributionRow(session, from.subfolder, from.name);
+  if (row != core::Table::npos) {
+    session.distribution.SetCell(row, DistributionCol::kCall, to.name);
+    session.distribution.SetCell(row, DistributionCol::kSubgroup, to.subfolder);
+  }
+  const bool file_renamed = to.file.filename() != from.file.filename();
+  for (std::size_t o = 0; o < session.report_sources.size(); ++o) {
+    app::ReportSource& s = session.report_sources[o];
+    // Sources hold no report name, so they are matched by sub-folder plus file name.
+    if (s.subfolder != from.subfolder || s.path.filename() != from.file.filename()) continue;
+    s = {to.subfolder, to.file};
+    // report_files is indexed in parallel to report_sources; the bound check guards a shorter
+    // list.
+    if (o < session.report_files.size()) session.report_files[o] = to.name;
+    // Entry o is row o + 1 of the path table, which can be shorter than the list as well.
+    if (file_renamed && o + 1 < session.report_paths.RowCount()) {
+      session.report_paths.SetCell(o + 1, ReportPathCol::kFile, to.name + ".cbr");
+    }
+  }
+  for (auto& report : session.reports) {
+    if (report->name == from.name && report->subfolder == from.subfolder) {
+      report->name = to.name;
+      report->subfolder = to.subfolder;
+    }
+  }
 }
 
 std::optional<fs::path> Subfolder(const app::Session& session, std::string_view name) {
@@ -124,24 +165,14 @@
   fs::path target = *target_dir / source->filename();
   if (!RenameNoReplace(*source, target)) return false;
 
-  if (app::TreeFolder* from = TreeNode(session, from_subfolder)) EraseFirst(from->reports, name);
+  const ReportPlace from{std::string(from_subfolder), std::string(name), *source};
+  const ReportPlace to{std::string(to_subfolder), from.name, target};
+  if (app::TreeFolder* node = TreeNode(session, from.subfolder)) {
+    EraseFirst(node->reports, from.name);
+  }
   // The moved report is appended at the end of the target folder's list.
-  if (app::TreeFolder* to = TreeNode(session, to_subfolder)) to->reports.emplace_back(name);
-  std::size_t row = DistributionRow(session, from_subfolder, name);
-  if (row != core::Table::npos) {
-    session.distribution.SetCell(row, DistributionCol::kSubgroup, to_subfolder);
-  }
-  for (app::ReportSource& s : session.report_sources) {
-    // Sources are matched by sub-folder plus file name, and both are replaced by the new location.
-    if (s.subfolder == from_subfolder && s.path.filename() == source->filename()) {
-      s = {std::string(to_subfolder), target};
-    }
-  }
-  for (auto& report : session.reports) {
-    if (report->name == name && report->subfolder == from_subfolder) {
-      report->subfolder = std::string(to_subfolder);
-    }
-  }
+  if (app::TreeFolder* node = TreeNode(session, to.subfolder)) node->reports.push_back(to.name);
+  FollowReport(session, from, to);
   return true;
 }
 
@@ -158,26 +189,12 @@
     TellRenameFailed(session);
     return false;
   }
-  std::size_t row = DistributionRow(session, subfolder, old_name);
-  if (row != core::Table::npos) session.distribution.SetCell(row, DistributionCol::kCall, new_name);
-  if (app::TreeFolder* node = TreeNode(session, subfolder)) {
-    std::replace(node->reports.begin(), node->reports.end(), std::string(old_name),
-                 std::string(new_name));
-  }
-  for (std::size_t o = 0; o < session.report_sources.size(); ++o) {
-    app::ReportSource& s = session.report_sources[o];
-    if (s.subfolder == subfolder && s.path.filename() == source->filename()) {
-      s.path = target;
-      // report_files is indexed in parallel to report_sources; the bound check guards a shorter
-      // list.
-      if (o < session.report_files.size()) session.report_files[o] = std::string(new_name);
-    }
-  }
-  for (auto& report : session.reports) {
-    if (report->name == old_name && report->subfolder == subfolder) {
-      report->name = std::string(new_name);
-    }
-  }
+  const ReportPlace from{std::string(subfolder), std::string(old_name), *source};
+  const ReportPlace to{from.subfolder, std::string(new_name), target};
+  if (app::TreeFolder* node = TreeNode(session, from.subfolder)) {
+    std::replace(node->reports.begin(), node->reports.end(), from.name, to.name);
+  }
+  FollowReport(session, from, to);
   return true;
 }
 
@@ -203,7 +220,8 @@
   std::replace(session.subfolders.begin(), session.subfolders.end(), old_text, new_text);
   if (app::TreeFolder* node = TreeNode(session, old_name)) node->name = new_text;
   for (app::ReportSource& s : session.report_sources) {
-    // Each source keeps its file name, placed under the renamed folder.
+    // Each source keeps its file name, placed under the renamed folder; the report path table
+    // holds file names only and so has nothing to follow.
     if (s.subfolder == old_text) s = {new_text, target / s.path.filename()};
   }
   for (auto& report : session.reports) {
